Working out the figures of one insulation test reads the opening rows of the run three times: once for the 30 s resistance, again for 1 min and again for 10 min. Each reading also fills a fresh list of elapsed times that is dropped straight after use. The figures are worked out again while a test grows, and for each test when a whole table is analysed, so the repeated work adds up. Please let one pass over the run yield all three resistances, without a list per figure. Resistances, statuses, DAR and PI must stay as they are.

insulationFigures() asks resistanceAt() for R(30 s), R(1 min) and R(10 min) one after another, and the three calls share nothing. Each of them calls rowsAround(), which calls elapsedOfRows() with t as its limit. That function starts at run.firstRow every time and adds up the steps between rows until the elapsed time passes t.

So the first 30 s of a run are read three times and the first minute twice. On top of that, elapsedOfRows() returns a std::vector, and rowsAround() goes through that vector from its start to find two entries. Everything else in the vector is thrown away. The need comes from the shape of the helper: it can answer for one moment only, and it keeps no position from which a later moment could continue.

A run with one reading per second that lasts longer than ten minutes shows the cost. The limit of 30'000 ms yields the rows at 0 to 31 s, which is 32 entries. The limit of 60'000 ms yields 62 entries, and 600'000 ms yields 602. That makes 696 entries in three vectors, although only 602 different rows are involved.

The saving in rows is therefore modest for a long run, about one in seven, and larger for a short one. What also disappears is the growing vector and the second scan over it. This matters because the chart strip calls insulationFigures() for the run it displays as that run grows, and the command-line analysis calls analysisLine() run by run.

I want a small object that walks the run forward and remembers where it stands. RunWalk holds the last row at or before the moment it was asked for, and the first row after it. Asked for a later moment, it continues from that pair. These are the same two places that rowsAround() returns today, so the rules that choose between a reading, an interpolated value and no value can stay untouched.

One alternative is to call elapsedOfRows() once with a limit of 600'000 ms and search the result three times. That would remove the repeated reading with less new code, but it keeps a vector of some 600 entries for the sake of six places in it. It would also make a lone resistanceAt() for 30 s either read too far or need a second path. The walk serves one moment and several moments with the same code.

The walk begins with after_ at the run's first row and time 0, and with before_ empty, meaning row -1. rowsAround(t) moves forward while after_ exists and its time is at or before t. A row exactly at t therefore ends up as the earlier place, which matches the present test, where only at > t makes a row the later one. When the rows run out, after_ goes back to row -1, and resistanceOn() still reads that as NotReached when no earlier reading is near enough.

Take readings every 20 s from 0 to 80 s, with 100 MΩ at 20 s and 120 MΩ at 40 s. Today the three calls produce 3, 5 and 5 elapsed times. For 30 s the places are the rows at 20 s and 40 s, and the line on logarithmic scales gives about 111.3 MΩ. For 1 min the row at 60 s matches exactly, and for 10 min there is no later row, so the status is NotReached.

With the walk, the first request stops with before_ at 20 s and after_ at 40 s, so the same 111.3 MΩ comes out. The second request moves on from there and stops at 60 s and 80 s, and the exact reading at 60 s is taken. The third uses up the last row and leaves before_ at 80 s with nothing after it, which is NotReached again. Five rows are read in total instead of thirteen.

The price of a forward-only walk is that the moments must be requested in ascending order. insulationFigures() does this in three separate statements, so the order of evaluation is fixed. A request that goes back behind before_ would silently give wrong neighbours, so I add a Q_ASSERT for exactly that condition. It compares t with before_.at rather than with the previous request, because a smaller t that still lies between the two places gets a correct answer.

The walk relies on elapsed times that never decrease within a run. That is safe for runs from InsulationRuns, because a time earlier than the row before ends a run. The present code leans on the same property, since it stops at the first row beyond t. Two rows with the same time are no problem either: both are passed when their time is at or before t, and the later one remains as the earlier place, as it does now.

resistanceAt() is called through its declaration in the header, so its signature stays. The part that weighs the two places moves under the name resistanceOn(), which takes a walk, and resistanceAt() becomes a fresh walk with a single request. The walk hands out its table, so that resistanceOn() cannot be given a walk and a table that do not belong together. The helper stays in the unnamed namespace, since no other file needs it.

elapsedOfRows() stays as well, with its untilMs parameter, because the chart page uses it to get the time of every row and the header promises the limit. Its comment, however, explains the extra row past the limit by what rowsAround() needs, and that stops being true. The comment at the top of the file also says that resistanceAt() gets its times from elapsedOfRows(), so both have to be put right.

A test should compare each resistance from insulationFigures() with a separate resistanceAt() for 30, 60 and 600 s on the same run, both status and ohms. Useful runs are one with rows exactly on the three times, one with 20 s spacing as above, one of a single row, and one whose only gap spans both 30 s and 1 min. The last case matters most, because there the second request must find its places without the walk moving at all. A run that crosses midnight would confirm that the steps are still added up through elapsedMs().

@@ -3,9 +3,10 @@
  * InsulationRuns walks the rows once, in order, and keeps the open run's function, mode, last time
  * and last number between calls, so an append() of new rows can extend the run that the previous
  * call left open; scan() clears that state and starts again from row 0. The figures work on a
- * finished or growing run: resistanceAt() gets each row's elapsed time from elapsedOfRows(), picks
- * the rows around t and then a reading or a log-log value, and insulationFigures() forms DAR and
- * PI from three such values.
+ * finished or growing run: a RunWalk goes through the run's rows, adding up their elapsed times, and
+ * stops at the rows around t; resistanceOn() makes a reading or a log-log value of these rows.
+ * resistanceAt() does so for one t, and insulationFigures() takes three such values off one walk and
+ * forms DAR and PI from them.
  */
 #include "record/insulation_runs.h"
 
@@ -94,8 +95,8 @@
     std::vector<qint64> out;
     qint64 elapsed = 0;
     SampleTime prev = table.sampleTime(run.firstRow);
-    // The row that first passes untilMs is still pushed before the loop stops; rowsAround() needs
-    // it as the row after t. The first row always gets 0.
+    // The row that first passes untilMs is still pushed before the loop stops, so the result also
+    // tells when the run went beyond it. The first row always gets 0.
     for (int row = run.firstRow; row <= run.lastRow && elapsed <= untilMs; ++row) {
         const SampleTime t = table.sampleTime(row);
         elapsed += elapsedMs(prev, t);
@@ -125,23 +126,47 @@
     qint64 at = 0; // ms after the run's first row
 };
 
-// The last row of the run taken at or before `t` ms into it and the first taken after.
-std::pair<RunPlace, RunPlace> rowsAround(const ReadingTable& table, const InsulationRun& run,
-                                         qint64 t) {
-    RunPlace before, after;
-    const std::vector<qint64> elapsed = elapsedOfRows(table, run, t);
-    // `before` ends as the last row with at <= t and `after` as the first with at > t; either
-    // keeps row -1 when there is none.
-    for (int row = run.firstRow; row < run.firstRow + int(elapsed.size()); ++row) {
-        const qint64 at = elapsed[size_t(row - run.firstRow)];
-        if (at > t) {
-            after = {row, at};
-            break;
+// A walk through a run's rows, from the first one on, that stops at the times it is asked for. It
+// only goes forward: times asked for in ascending order share one walk.
+class RunWalk {
+public:
+    RunWalk(const ReadingTable& table, const InsulationRun& run)
+        : table_(table), lastRow_(run.lastRow), time_(table.sampleTime(run.firstRow)),
+          after_{run.firstRow, 0} {}
+
+    const ReadingTable& table() const { return table_; }
+
+    // The last row of the run taken at or before `t` ms into it and the first taken after; either
+    // has row -1 when there is none.
+    std::pair<RunPlace, RunPlace> rowsAround(qint64 t) {
+        // The rows before before_ are forgotten, so a time earlier than its own has no answer.
+        Q_ASSERT(before_.row < 0 || before_.at <= t);
+        while (after_.row >= 0 && after_.at <= t) {
+            before_ = after_;
+            readNext();
         }
-        before = {row, at};
-    }
-    return {before, after};
-}
+        return {before_, after_};
+    }
+
+private:
+    // Moves after_ on to the next row, or to row -1 past the run's last.
+    void readNext() {
+        if (after_.row >= lastRow_) {
+            after_ = RunPlace();
+            return;
+        }
+        const int row = after_.row + 1;
+        const SampleTime time = table_.sampleTime(row);
+        after_ = {row, after_.at + elapsedMs(time_, time)};
+        time_ = time;
+    }
+
+    const ReadingTable& table_;
+    int lastRow_;
+    SampleTime time_; // of the last row read
+    RunPlace before_; // the last row passed
+    RunPlace after_;  // the row read but not passed yet
+};
 
 Measurement measuredAt(const ReadingTable& table, int row) {
     return measurementOf(table.valueReading(row), scaleOf(table.unitKind(row)));
@@ -174,11 +199,12 @@
     return {ResistanceAt::Measured, a.value * std::pow(b.value / a.value, u)};
 }
 
-} // namespace
-
-ResistanceAt resistanceAt(const ReadingTable& table, const InsulationRun& run, int seconds) {
+// R(t) at `seconds` into the run, from the rows where the walk stops; the walk can then go on to a
+// later time.
+ResistanceAt resistanceOn(RunWalk& walk, int seconds) {
+    const ReadingTable& table = walk.table();
     const qint64 t = qint64(seconds) * 1000;
-    const auto [before, after] = rowsAround(table, run, t);
+    const auto [before, after] = walk.rowsAround(t);
     if (before.row >= 0 && before.at == t)
         return readAt(table, before.row);
     // Both neighbours lie within t/2 of t: 15 s either side at 30 s, 5 min either side at 10 min.
@@ -198,11 +224,20 @@
     return {after.row < 0 ? ResistanceAt::NotReached : ResistanceAt::NoReading, 0};
 }
 
+} // namespace
+
+ResistanceAt resistanceAt(const ReadingTable& table, const InsulationRun& run, int seconds) {
+    RunWalk walk(table, run);
+    return resistanceOn(walk, seconds);
+}
+
 InsulationFigures insulationFigures(const ReadingTable& table, const InsulationRun& run) {
     InsulationFigures f;
-    f.r30s = resistanceAt(table, run, 30);
-    f.r1min = resistanceAt(table, run, 60);
-    f.r10min = resistanceAt(table, run, 600);
+    // One walk serves all three, so they are read in ascending order of time.
+    RunWalk walk(table, run);
+    f.r30s = resistanceOn(walk, 30);
+    f.r1min = resistanceOn(walk, 60);
+    f.r10min = resistanceOn(walk, 600);
     auto ratio = [](const ResistanceAt& num, const ResistanceAt& den) -> std::optional<double> {
         // A zero denominator gives no ratio rather than a division by zero.
         if (!num.ok() || !den.ok() || den.ohms <= 0)
